Five of the alarm commands answer with the alarm state: get state, dismiss, dismiss all, snooze and cancel snooze. Each of their bodies looks up the alarm service itself and turns the resulting state into the answer itself, and snooze also unpacks its failure by hand. The rule that these commands answer the state in one common form is therefore spread over five bodies. Please put that shared work in one place, so that each body says only which operation it performs. Names, arguments, answers and error texts must stay exactly as they are.

The five bodies from alarm_get_state to alarm_cancel_snooze share one shape. Each takes a StateContext, calls alarms(ctx) to obtain the service, calls one service function, and passes the resulting AlarmState through state_json. Only the function in the middle and its arguments differ. The registrations repeat the pattern too, because each of the five passes TakesState::yes, which is needed only because the bodies fetch the service from the shared state.

alarm_snooze is the one that breaks the line. snooze_alarm returns a std::expected<AlarmState, std::string>, so the body tests it, moves the error into command_error and otherwise calls state_json on the value. That is the same answer rule as in the other four, with a failure branch added. A reader has to compare the bodies to see that they agree, and a new state command would have to copy the whole arrangement again.

I want the rule to live where the commands are registered. A small template, add_state_command, takes the registry, the name, the argument keys and a body that receives an AlarmService& and the Args. It wraps that body in a lambda which looks up the service, runs the body, and converts the outcome into a CommandResult. The five bodies then return what the service returns, and state_json is no longer needed, because its single expression moves into the wrapper.

The two return types need no separate overloads. The wrapper stores the body's result in a std::expected<AlarmState, std::string>. A plain AlarmState converts to it implicitly and always counts as success, while the result of snooze_alarm is moved in as it is. One error check therefore serves both kinds, and the four bodies that cannot fail keep a return type that says so. Making all five return std::expected would also work, but it would suggest failures that do not exist.

I considered giving alarm_get_rules and alarm_set_rules the same treatment and decided against it. The first answers the rule document rather than the state, and it returns to_json() directly without the json conversion. The second answers null and, as far as I know, needs the signed-in doctor from the context in order to save the rules. Fitting them in would mean passing the context along as well as the service, which brings back the plumbing I want to remove. They stay registered through add_sync directly.

One detail must survive the move. state_json wraps state.to_json() in json(...), and json is the sorted nlohmann type while to_json() returns an ordered_json. The conversion therefore puts the keys of each alarm into sorted order before the answer is built. It looks redundant, but dropping it would change the text the page receives, so the wrapper keeps json(state->to_json()). The explicit CommandResult return type on the lambda gives that value the same conversion it has today.

Take alarm_dismiss with ruleId "r1", where the state afterwards holds no alarm. Today dismiss_alarm returns an empty AlarmState and state_json yields {"active":[],"snoozed":[]}. Under the new arrangement the body returns that same AlarmState, the std::expected holds a value, and the answer is the same object. Now take alarm_snooze with minutes at 9223372036854775807. The snooze end cannot be computed, so snooze_alarm returns its error text. Today the body hands that text to command_error, and afterwards the wrapper does so with the same string, so the call is still rejected with it.

A missing service behaves as before. The lookup still happens when the command runs, not when it is registered, so the table can be built without a service and each call still throws std::logic_error from alarms(ctx). The registry also checks that a body's context matches its declared grant. The lambda takes StateContext&, which needs TakesState::yes, and the helper always passes that value, so the check succeeds for the five commands just as it does now.

A test should pin down the observable side: for each of the five names, the argument keys and types, the state grant, and an answer compared as text so that the key order counts. It should also cover the out-of-range snooze and a call with no alarm service. The existing alarm command tests probably cover much of this already, which still has to be checked. The file does not become shorter, since the wrapper takes about as much room as it saves, but the answer rule is then written once and a sixth state command would need only its operation and one registration.

@@ -1,6 +1,10 @@
 // Alarm commands: the rules as a document, the alarm state, and dismissing and snoozing alarms.
 // All synchronous; none emits an event (the answer is the web interface's new state).
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "core/dispatcher.hpp"
@@ -24,8 +28,16 @@
     return *svc;
 }
 
-CommandResult state_json(const AlarmState& state) {
-    return json(state.to_json());
+// Registers a command that answers the alarm state. Its body takes the service and returns the
+// state, or the error text of a failure; finding the service and building the answer happen here.
+template <class F>
+void add_state_command(CommandRegistry& r, std::string name, std::vector<ArgSpec> args, F body) {
+    auto answer = [body](StateContext& ctx, Args& a) -> CommandResult {
+        std::expected<AlarmState, std::string> state = body(alarms(ctx), a);
+        if (!state) return command_error(std::move(state.error()));
+        return json(state->to_json());
+    };
+    r.add_sync(std::move(name), std::move(args), answer, TakesState::yes);
 }
 
 CommandResult alarm_get_rules(StateContext& ctx, Args&) {
@@ -38,26 +50,24 @@
     return json(nullptr);
 }
 
-CommandResult alarm_get_state(StateContext& ctx, Args&) {
-    return state_json(snapshot_alarm_state(alarms(ctx)));
+AlarmState alarm_get_state(AlarmService& svc, Args&) {
+    return snapshot_alarm_state(svc);
 }
 
-CommandResult alarm_dismiss(StateContext& ctx, Args& a) {
-    return state_json(dismiss_alarm(alarms(ctx), a[kRuleId]));
+AlarmState alarm_dismiss(AlarmService& svc, Args& a) {
+    return dismiss_alarm(svc, a[kRuleId]);
 }
 
-CommandResult alarm_dismiss_all(StateContext& ctx, Args&) {
-    return state_json(dismiss_all_alarms(alarms(ctx)));
+AlarmState alarm_dismiss_all(AlarmService& svc, Args&) {
+    return dismiss_all_alarms(svc);
 }
 
-CommandResult alarm_snooze(StateContext& ctx, Args& a) {
-    auto state = snooze_alarm(alarms(ctx), a[kRuleId], a[kMinutes]);
-    if (!state) return command_error(std::move(state.error()));
-    return state_json(*state);
+std::expected<AlarmState, std::string> alarm_snooze(AlarmService& svc, Args& a) {
+    return snooze_alarm(svc, a[kRuleId], a[kMinutes]);
 }
 
-CommandResult alarm_cancel_snooze(StateContext& ctx, Args& a) {
-    return state_json(cancel_alarm_snooze(alarms(ctx), a[kRuleId]));
+AlarmState alarm_cancel_snooze(AlarmService& svc, Args& a) {
+    return cancel_alarm_snooze(svc, a[kRuleId]);
 }
 
 }  // namespace cmd
@@ -68,11 +78,11 @@
     using namespace cmd;
     r.add_sync("alarm_get_rules", {}, alarm_get_rules, TakesState::yes);
     r.add_sync("alarm_set_rules", {kRules}, alarm_set_rules, TakesState::yes);
-    r.add_sync("alarm_get_state", {}, alarm_get_state, TakesState::yes);
-    r.add_sync("alarm_dismiss", {kRuleId}, alarm_dismiss, TakesState::yes);
-    r.add_sync("alarm_dismiss_all", {}, alarm_dismiss_all, TakesState::yes);
-    r.add_sync("alarm_snooze", {kRuleId, kMinutes}, alarm_snooze, TakesState::yes);
-    r.add_sync("alarm_cancel_snooze", {kRuleId}, alarm_cancel_snooze, TakesState::yes);
+    add_state_command(r, "alarm_get_state", {}, alarm_get_state);
+    add_state_command(r, "alarm_dismiss", {kRuleId}, alarm_dismiss);
+    add_state_command(r, "alarm_dismiss_all", {}, alarm_dismiss_all);
+    add_state_command(r, "alarm_snooze", {kRuleId, kMinutes}, alarm_snooze);
+    add_state_command(r, "alarm_cancel_snooze", {kRuleId}, alarm_cancel_snooze);
 }
 
 }  // namespace nuvak
